The FoxPro backend repeats its error handling. Three places translate an engine error into a DataAccessError by hand, although the backend class already has a helper for it. The two cursor classes each spell out the same end-of-rows and unknown-field checks with their long messages, and openRecordSet repeats the body of execute. A change to one copy can easily miss the others. State each of these rules once and have both cursors and the backend share it. Callers must notice nothing: the same exceptions, the same message texts and the same order of checks in each cursor.

The same few rules are written several times here. One rule says that a vfp::Error leaves this layer as a DataAccessError with the engine's own message. Another says that a cursor past its last row refuses to move or to give a value. A third says that an index outside the field list is refused. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The translation of engine errors already has a helper, guarded, but it is a private member template of the backend class. FoxCursor therefore cannot use it, and its moveNext and value each carry their own try and catch. The open function of the backend could call guarded and still writes the block out. The helper's body uses no member of the class at all: it runs f, catches vfp::Error and rethrows. Its position inside the class is the only thing that keeps the cursor from sharing it.

So I move guarded out to a free function template near the top of the anonymous namespace, next to kMemoDefinedSize, with its comment and body unchanged. The calls inside the backend class keep their form, because an unqualified guarded now finds the namespace function instead of the member. The alternative of making it a public static member would force FoxCursor to name a class that has nothing to do with it, and a common base class for two unrelated users would be heavier than the problem deserves.

For the two cursor checks I add requireRow, which takes the end-of-rows flag, and requireField, which takes the index and the number of fields. I considered passing a Cursor reference and letting the helpers call eof() and fields() themselves. That reads a little shorter, but both are virtual functions of Cursor, and value runs for each field of each row when the transfers copy a table. With plain arguments the checks remain the comparisons they are today. The message is still passed as a literal that becomes a std::string only when the exception is thrown.

The order of the two checks must not be unified along the way. FoxCursor::value tests the index first and the end of rows second, while RowsCursor::value does the opposite, and a comment there says so on purpose. This is why I keep two helpers and do not fold them into one combined check: each cursor calls them in its present order, and the comment in RowsCursor remains true.

An example makes this concrete. Take a cursor with three fields that stands past its last row, and call value(5). Under the present lines FoxCursor throws "Item cannot be found in the collection corresponding to the requested name or ordinal.", because 5 >= 3 is tested first. RowsCursor throws "Either BOF or EOF is True, or the current record has been deleted." Under the new lines requireField(5, 3) throws first in FoxCursor and requireRow(true) throws first in RowsCursor, so both texts are the same as before. With value(1) on the same exhausted cursor, both classes give the end-of-rows message before and after.

In FoxCursor::value the conversion of a field sits inside the try, and have_ is set only after it has succeeded. I keep that sequence: guarded returns the converted Value, it is assigned to values_, and then the flag is set. If the engine throws, the assignment never happens and the flag stays false, so a second call for the same field tries the engine again, exactly as now. I also name the converted index once as i, since std::size_t(index) otherwise appears in almost every line of that block.

FoxCursor::moveNext has a similar detail. When next() throws, eof_ keeps its old value and the flags in have_ are not cleared, because control leaves the function before either step. With eof_ = !guarded(...) the exception still leaves before the assignment and before std::fill. Suppose the engine reports the text "Cannot read the file" while the cursor stands on a row. Today the caller gets a DataAccessError with that text and eof() still returns false, and the new line gives the same result.

For open, the lambda returns nothing. That works with guarded as it stands, since returning a void expression from a function whose return type is void is valid C++, so the helper needs no second version. The session is created and then given its code page inside the same lambda, so an engine error from either step is still translated. A failure in setUnmarkedCodePage also leaves session_ assigned as it does today, and I do not touch that.

openRecordSet runs the statement, tests for a missing result and wraps it in a FoxCursor, and execute does the same except for how it treats the missing result. Calling execute and throwing when it returns nullptr leaves only that difference in the function. The sql argument is a const std::string& and converts to the std::string_view that execute takes, and the string outlives the call. For a DROP TABLE statement, which yields no rows, execute still returns nullptr and openRecordSet still throws "The statement returned no rows: " followed by the statement. The wrapping in a FoxCursor still happens after guarded has returned, as it does in openRecordSet now.

Nothing outside has to change. The helpers have internal linkage, and the member that goes was private. The transfers drive these sets through eof() and moveNext() on a RecordSet, and both keep their signatures and their results. The <algorithm> include is still needed for std::fill.

The existing tests of the backend should pass unaltered, and that is the main check. If I were to pin anything further, it would be the order of checks: value with a bad index on an exhausted SELECT result gives the unknown-field message, while the same call on an exhausted tables schema gives the end-of-rows message. Two more cases are worth having: a moveNext past the end throws DataAccessError in both kinds of cursor, and opening a folder that does not exist gives a DataAccessError and not a bare vfp::Error. All of these hold before the change as well, so they guard the refactoring without describing new behaviour.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr long long kMemoDefinedSize = 2147483647;  // what the type reports for memo-like fields
+
+// Runs f and rethrows only vfp::Error as DataAccessError with the engine's message; any other
+// exception passes unchanged, and f's result is returned as is.
+template <class F>
+auto guarded(F f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const vfp::Error& e) {
+    throw DataAccessError(e.what());
+  }
+}
+
+// Refuses to read or leave a row when the cursor is past its last one.
+void requireRow(bool eof) {
+  if (eof)
+    throw DataAccessError("Either BOF or EOF is True, or the current record has been deleted.");
+}
+
+// Refuses an index that names none of a cursor's count fields.
+void requireField(int index, std::size_t count) {
+  if (index < 0 || std::size_t(index) >= count)
+    throw DataAccessError(
+        "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+}
 
 // Maps the engine's type letter to a DataTypeEnum code, the binary flag choosing the binary kind
 // for C, V and M. definedSize is the field length except for memo-like types; for N and F the
@@ -130,32 +154,21 @@
   bool eof() const override { return eof_; }
   vfp::QueryResult& result() { return *result_; }
   void moveNext() override {
-    if (eof_)
-      throw DataAccessError("Either BOF or EOF is True, or the current record has been deleted.");
-    try {
-      eof_ = !result_->next();
-    } catch (const vfp::Error& e) {
-      throw DataAccessError(e.what());
-    }
+    requireRow(eof_);
+    eof_ = !guarded([&] { return result_->next(); });
     std::fill(have_.begin(), have_.end(), false);
   }
   // The index is checked before the end of rows, and only a field not yet read on this row is
   // converted; the mutable cache lets this const method fill it.
   const Value& value(int index) const override {
-    if (index < 0 || std::size_t(index) >= fields_.size())
-      throw DataAccessError(
-          "Item cannot be found in the collection corresponding to the requested name or ordinal.");
-    if (eof_)
-      throw DataAccessError("Either BOF or EOF is True, or the current record has been deleted.");
-    if (!have_[std::size_t(index)]) {
-      try {
-        values_[std::size_t(index)] = toAdo(result_->value(std::size_t(index)));
-      } catch (const vfp::Error& e) {
-        throw DataAccessError(e.what());
-      }
-      have_[std::size_t(index)] = true;
+    requireField(index, fields_.size());
+    requireRow(eof_);
+    const auto i = std::size_t(index);
+    if (!have_[i]) {
+      values_[i] = guarded([&] { return toAdo(result_->value(i)); });
+      have_[i] = true;
     }
-    return values_[std::size_t(index)];
+    return values_[i];
   }
 
  private:
@@ -175,18 +188,14 @@
   long long recordCount() const override { return (long long)rows_.size(); }
   bool eof() const override { return pos_ >= rows_.size(); }
   void moveNext() override {
-    if (eof())
-      throw DataAccessError("Either BOF or EOF is True, or the current record has been deleted.");
+    requireRow(eof());
     ++pos_;
   }
   const Value& value(int index) const override {
     // Unlike FoxCursor, the end of rows is tested before the index, so at the end any index
     // reports the EOF message.
-    if (eof())
-      throw DataAccessError("Either BOF or EOF is True, or the current record has been deleted.");
-    if (index < 0 || std::size_t(index) >= fields_.size())
-      throw DataAccessError(
-          "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    requireRow(eof());
+    requireField(index, fields_.size());
     return rows_[pos_][std::size_t(index)];
   }
 
@@ -206,14 +215,12 @@
     if (source.empty()) throw DataAccessError("Invalid path or file name.");
     // Both collating sequences are kept for index keys; the order of rows does not depend on it.
     collation_ = cs.get("Collating Sequence", "machine");
-    try {
+    guarded([&] {
       // The session takes the code page for tables whose header names none before any statement
       // runs; engine errors from either step come back as DataAccessError.
       session_ = std::make_unique<vfp::Session>(vfp::openCatalog(source));
       session_->setUnmarkedCodePage(options.unmarkedCodePage);
-    } catch (const vfp::Error& e) {
-      throw DataAccessError(e.what());
-    }
+    });
   }
   // A statement without a result gives nullptr; one with rows is wrapped in a FoxCursor.
   std::unique_ptr<Cursor> execute(std::string_view sql) override {
@@ -225,9 +232,9 @@
   // calls the base Cursor refuses, and a statement without rows is an error here rather than
   // nullptr.
   std::unique_ptr<Cursor> openRecordSet(const std::string& sql, CursorType, LockType) override {
-    auto result = guarded([&] { return session().execute(sql); });
-    if (!result) throw DataAccessError("The statement returned no rows: " + sql);
-    return std::make_unique<FoxCursor>(std::move(result));
+    auto cursor = execute(sql);
+    if (!cursor) throw DataAccessError("The statement returned no rows: " + sql);
+    return cursor;
   }
   // The session is flushed before the catalog is listed; each catalog entry becomes a row of five
   // text columns in which only TABLE_NAME and TABLE_TYPE are filled and the rest are null.
@@ -271,16 +278,6 @@
     if (!session_) throw DataAccessError("Operation is not allowed when the object is closed.");
     return *session_;
   }
-  // Runs f and rethrows only vfp::Error as DataAccessError with the engine's message; any other
-  // exception passes unchanged, and f's result is returned as is.
-  template <class F>
-  auto guarded(F f) -> decltype(f()) {
-    try {
-      return f();
-    } catch (const vfp::Error& e) {
-      throw DataAccessError(e.what());
-    }
-  }
 
   std::unique_ptr<vfp::Session> session_;
   std::string collation_;
